The functions that list model-space entities can narrow their result by class, and for block references by block name, but not by layer. A routine that wants the circles on one layer has to take the whole list and look up each entity's layer in LISP.

Let a caller pass an optional layer name: first for circles, polylines and all entities, second for block references, where nil in place of the block name means any block. Case doesn't matter, and a layer the drawing doesn't have gives no entities. Calls without a layer string keep their results. Strings in those positions, ignored until now, will filter.

The gap shows directly in the entry functions. `ssgetXCircle`, `ssgetXPolyline` and `ssgetXAll` pass one fixed test to `returnEntitiesThat` and never read their arguments. `ssgetXBlock` reads one string, the block name, and ignores whatever follows it. So class and block name are the only filters a caller has, although a layer is one of the most common ways to divide up a drawing. The caller can do the filtering in LISP, but then has to fetch the data of every entity just to discard most of them.

The information is already at hand during the walk. `returnEntitiesThat` gets each entity open for read, and `AcDbEntity` answers `layerId()` without opening anything else. I therefore want to decide on the layer in that same visit, before the entity's name goes into the list. Every entry function goes through this one template, so a single condition there covers all of them.

I compare ids instead of names. `AcDbEntity` also has `layer()`, which returns a string, and comparing that for each entity would work. However, it means building and comparing a text per entity when the answer depends only on which layer record the entity refers to. Resolving the requested name once against the layer table, before the walk, leaves one id comparison per entity. Names in symbol tables are compared without regard to case, so "walls" finds a layer stored as "WALLS" without extra code.

The lookup belongs in a small class, `OnLayer`, which takes the argument cursor and keeps the id it found. It has to tell two situations apart: no layer was requested, and a layer was requested but doesn't exist. A null id alone can't express both, so a separate flag, `anyLayer_`, starts as true and turns false as soon as a string is read. An unknown layer then gives an empty list. Falling back to every entity would be dangerous, because a misspelt name in a routine that erases its result would hit the whole drawing.

The failure paths all end in that same empty result. Without a working database, with a layer table that can't be opened, or with a name for which `getAt` doesn't answer `eOk`, the id stays null or is set to null, and a null id matches no entity. The explicit null check in the comparison matters, because an entity whose own layer id happened to be null would otherwise match a failed lookup. A layer that is erased counts as missing too, since `getAt` answers `eWasErased` for it by default. An empty string also goes through the lookup and should find nothing, because a record can't be given an empty name.

For block references the layer comes second, because the first position is already taken by the block name. A caller may still want every block reference on one layer, so there must be a way to leave the block name out. `getString` answers false for something that isn't a string and leaves the cursor where it is, so a nil in the first position would block the way to the layer. I step over that item with `skipItem` when no block name was read. With no arguments at all the cursor is empty, `skipItem` leaves it alone, and the result is every block reference, as now.

Take model space with one circle on layer WALLS and another on layer 0. A call that reaches `ssgetXCircle` with "walls" returns both circles under the present lines, since the argument isn't read. Under the new lines the name resolves to the WALLS record and only the first circle is returned. With "WALS", which isn't a layer of this drawing, today's result is again both circles, and the new result is the empty list. Without an argument both circles come back before and after.

For blocks, suppose two references to DOOR, one on WALLS and one on 0. The arguments "DOOR" and "WALLS" give both references today and will give only the first. With nil and "WALLS", today's code returns every block reference in model space, while the new code returns every reference on WALLS, whatever its block.

This does change one thing for existing callers: a string in the layer position used to be ignored and now filters. That is the point of the feature, and a routine that passed a stray string there was probably mistaken anyway. An argument of another type in that position still has no effect, because `getString` rejects it.

Tests should pin down the calls without a layer string, including `ssgetXBlock` with only a block name, then a layer name in different case, and an unknown layer that gives the empty result. For blocks they should also cover block name with layer, and nil with layer. The order of the returned names needs no new handling, since the condition only leaves entities out of the same walk.

@@ -1,8 +1,9 @@
 /*
- * LISP functions that return a list of names of model-space entities, filtered by class or by
- * block name. `walkModelSpace` opens the block table and the model-space record for read and opens
- * each entity for read. Each entity is closed after its visit, so a visitor must not keep it.
- * `returnEntitiesThat` puts every entity that passes its test into one LISP list.
+ * LISP functions that return a list of names of model-space entities, filtered by class, by block
+ * name or by layer. `walkModelSpace` opens the block table and the model-space record for read and
+ * opens each entity for read. Each entity is closed after its visit, so a visitor must not keep it.
+ * `returnEntitiesThat` puts every entity that is on the wanted layer and passes its test into one
+ * LISP list.
  */
 #include <memory>
 
@@ -43,14 +44,38 @@
   opened->close();
 }
 
+/// Entities on the layer that the next argument names; every entity when no string stands there.
+class OnLayer {
+ public:
+  explicit OnLayer(ArgCursor& cursor) {
+    std::wstring name;
+    if (!getString(cursor, name)) return;
+    anyLayer_ = false;
+    AcDbDatabase* const drawing = acdbHostWorkingDatabase();
+    if (!drawing) return;
+    // The name is looked up once, without regard to case; the walk compares only ids.
+    const AcDbObjectPointer<AcDbLayerTable> table(drawing->layerTableId());
+    if (!table.object() || table->getAt(name.c_str(), layer_) != Acad::eOk) layer_.setNull();
+  }
+
+  // A layer that the drawing doesn't have leaves the id null, and no entity matches.
+  bool operator()(const AcDbEntity& entity) const {
+    return anyLayer_ || (!layer_.isNull() && entity.layerId() == layer_);
+  }
+
+ private:
+  bool anyLayer_ = true;
+  AcDbObjectId layer_;
+};
+
 template <class Test>
-void returnEntitiesThat(Test passes) {
+void returnEntitiesThat(Test passes, const OnLayer& onLayer) {
   LispList list;
   beginList(list);
   walkModelSpace([&](const AcDbEntity& entity) {
     ads_name name;
     // An entity with no ads name is left out, even when it passes the test.
-    if (passes(entity) && acdbGetAdsName(name, entity.objectId()) == Acad::eOk) {
+    if (onLayer(entity) && passes(entity) && acdbGetAdsName(name, entity.objectId()) == Acad::eOk) {
       appendValue(list, LispAtom::entity(name));
     }
   });
@@ -95,25 +120,33 @@
   LispArgs args;
   std::wstring name;
   // With a name string, only references to that block; otherwise every block reference.
-  if (getString(args.cursor, name)) {
-    returnEntitiesThat(ReferenceTo(name));
+  const bool named = getString(args.cursor, name);
+  // Anything else in the place of the block name, such as nil, is passed over to reach the layer.
+  if (!named) skipItem(args.cursor);
+  const OnLayer onLayer(args.cursor);
+  if (named) {
+    returnEntitiesThat(ReferenceTo(name), onLayer);
   } else {
-    returnEntitiesThat(isKindOf<AcDbBlockReference>);
+    returnEntitiesThat(isKindOf<AcDbBlockReference>, onLayer);
   }
   return done;
 }
 
+// This function and the two below take an optional layer name as their first argument.
 int ssgetXCircle() {
-  returnEntitiesThat(isKindOf<AcDbCircle>);
+  LispArgs args;
+  returnEntitiesThat(isKindOf<AcDbCircle>, OnLayer(args.cursor));
   return done;
 }
 
 int ssgetXPolyline() {
-  returnEntitiesThat(isKindOf<AcDbPolyline>);
+  LispArgs args;
+  returnEntitiesThat(isKindOf<AcDbPolyline>, OnLayer(args.cursor));
   return done;
 }
 
 int ssgetXAll() {
-  returnEntitiesThat([](const AcDbEntity&) { return true; });
+  LispArgs args;
+  returnEntitiesThat([](const AcDbEntity&) { return true; }, OnLayer(args.cursor));
   return done;
 }
